Comparing exports in the corpus version test costs far more than the size of the export justifies. When an export has many large values stored in "_Bulk" files, normalising their random names goes over all the data scripts again for each such file. Replacing text in a script also shifts the rest of it at every match, and files are read one character at a time. This work should grow with the amount of exported data, not with that amount times the number of large values. The normalised names, their numbering and the compared contents must stay the same.

The expensive part is the normalisation of large-value files at the end of the export collection. The present code concatenates all `.sql` files into `scripts`, then calls `scripts.find(Utf16(name))` once for each file whose name ends in `_Bulk`. After sorting by first mention, it runs `ReplaceAll` over every script once for each of those files. With B large-value files and S bytes of scripts, the replacement alone is about B times S bytes of searching, and the first-mention search can add a similar amount.

That product is what hurts. Take an export with 1000 large values and 20 MB of scripts. The present code makes 1000 complete replacement passes over those 20 MB, and on top of that come 1000 searches, each running as far as the first mention of its name. The scripts mention the large files by name, so more large values probably also mean longer scripts, and then both factors rise together. The result is only a renaming, for which reading each script once should be enough.

`ReplaceAll` has a second, smaller problem. It calls `text.replace` inside the string, and whenever `from` and `to` differ in length, everything after the match moves. A random name is normally longer than its `BULK1`-style replacement, so nearly every match moves the tail of the script. One name with many mentions in a large script therefore costs matches times remaining length. Building the result in a second string copies each byte of the text about once.

`ReadBytes` is the third cost, because every byte that reaches these steps passes through it. It builds the string from a pair of `std::istreambuf_iterator<char>`, which is one iterator step per byte and repeated growth of the string, since the length is unknown beforehand. Opening at the end, taking `tellg` as the size and doing one `read` avoids both. An unopened file gives -1 from `tellg`, so `size <= 0` still returns an empty string, as the iterator version does. I resize to `gcount` so that a short read does not leave padding zeros in the result.

For the renaming I want one pass that finds any of the names, whichever comes next. All of them end in `_Bulk`, because that is how they are selected, so the UTF-16LE form of `_Bulk` is a fixed text to search for. At each hit I look at the bytes that end there and look them up in `renamed`, a map keyed by the UTF-16LE names. With `std::less<>` as the comparator the lookup takes a `std::string_view`, so no temporary string is created for each candidate.

The remaining question is where a name starts. I could hard-code the length of a GUID plus the suffix, but the selection only checks the suffix, and a fixed length would silently miss a name of another shape. Instead I collect the lengths that actually occur in a `std::set` and try them from the longest down. For names of the same form the set holds one value, so each hit costs one lookup. Running a general multi-pattern search would also work, but the common suffix makes that machinery unnecessary.

The numbering has to come out as before. Today the pairs of first position and name are sorted, and `scripts` is joined in the name order of the `files` map. Walking the same map in the same order and giving out the next number when a name is first met produces the same sequence. A file that no script mentions has position `npos` today, so it sorts last, and by name among its equals. The final loop over `bulk` is also in name order and numbers whatever is still empty, which gives the same result.

A small example shows this. Suppose the files are `a2_Bulk` and `b1_Bulk`, and one script mentions `b1_Bulk`, then `a2_Bulk`, then `b1_Bulk` again. The present lines sort `b1_Bulk` first, so it becomes `BULK1` and `a2_Bulk` becomes `BULK2`, and the script reads BULK1, BULK2, BULK1 after two searches and two replacement passes. The new loop meets `b1_Bulk` first and gives it `BULK1`, gives `BULK2` to `a2_Bulk`, and finds `BULK1` already set at the third mention. The script and the keys of `files` are identical, after one pass.

For `ReplaceAll`, take the text `/t/x/a /t/x/b` with `/t/x` replaced by `OUT`. The present loop replaces at 0 and moves the remaining 9 bytes, then finds the second match at 6 in the changed text and moves 2 more. The new loop finds matches at 0 and 7 in the unchanged text and appends `OUT`, `/a `, `OUT` and `/b`. Both give `OUT/a OUT/b`. Because the old loop resumes after the inserted text, it never searches its own replacement, so scanning the untouched source is equivalent.

A few edge cases deserve care. A hit on `_Bulk` that belongs to no exported file, for instance a column name in a script, must stay as it is, so a failed lookup just moves on to the next hit. A candidate may not reach back into bytes already copied, hence the comparison of `length` with `end - copied`. Scripts without a match are left alone instead of being rebuilt. The joined string could in theory contain a name that straddles two scripts, which the separate walk does not see, but a script would have to end in the middle of a file name for that, and the present replacement would not rewrite such a mention either.

Nothing else has to change beyond the headers. `<functional>`, `<set>` and `<string_view>` come in for the comparators, the lengths and the lookups, and `<iterator>` goes because I expect the stream iterators in `ReadBytes` to be its only reason. `ReplaceAll` keeps its signature, so any other call to it in this file still compiles and gets the same text. The joined copy of all scripts also disappears, which lowers peak memory for large exports.

As for tests, this code is itself the support for a comparison, so no expectation should move. What matters is that two exports which differ only in their random names still normalise to equal maps, and that a real difference in a script or a large value still shows up. The corpus cases should exercise the first point wherever an export has large values, and the second holds because unmatched bytes are copied through unchanged. I do not want a timing assertion, since it would depend on the machine; the gain follows from the number of passes.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <functional>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <unistd.h>
@@ -66,8 +68,14 @@
 };
 
 std::string ReadBytes(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // A copy of the file, under the same name, with page 9 zeroed.
@@ -101,9 +109,15 @@
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
-    }
+    std::string replaced;
+    std::size_t copied = 0;  // how much of the text is in 'replaced'
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, copied)) {
+        replaced.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    if (copied == 0) return;
+    replaced.append(text, copied);
+    text = std::move(replaced);
 }
 
 // Every file an export wrote, by name. Large values go to files of random names
@@ -119,23 +133,46 @@
         if (name == "ErrorLog.txt") bytes = std::regex_replace(bytes, std::regex("Catalog layout: [^\r\n]*\r?\n"), "");
         files[name] = std::move(bytes);
     }
-    std::string scripts;
+    std::vector<std::string> bulk;
+    std::map<std::string, std::string, std::less<>> renamed;  // UTF-16LE name, new name (empty until given)
+    std::set<std::size_t, std::greater<>> lengths;            // of the UTF-16LE names, longest first
     for (const auto& [name, bytes] : files) {
-        if (name.ends_with(".sql")) scripts += bytes;
-    }
-    std::vector<std::pair<std::size_t, std::string>> bulk;  // first mention, name
-    for (const auto& [name, bytes] : files) {
-        if (name.ends_with("_Bulk")) bulk.emplace_back(scripts.find(Utf16(name)), name);
-    }
-    std::sort(bulk.begin(), bulk.end());
-    for (std::size_t i = 0; i < bulk.size(); ++i) {
-        const std::string renamed = "BULK" + std::to_string(i + 1);
-        auto node = files.extract(bulk[i].second);
-        node.key() = renamed;
+        if (!name.ends_with("_Bulk")) continue;
+        const std::string wide = Utf16(name);
+        bulk.push_back(name);
+        renamed.emplace(wide, "");
+        lengths.insert(wide.size());
+    }
+    // One pass over each script, however many large values there are: every name ends
+    // in "_Bulk", so only the text before such an ending is looked up.
+    const std::string ending = Utf16("_Bulk");
+    std::size_t count = 0;
+    for (auto& [name, bytes] : files) {
+        if (!name.ends_with(".sql")) continue;
+        std::string script;
+        std::size_t copied = 0;  // how much of the bytes is in 'script'
+        for (std::size_t at = bytes.find(ending); at != std::string::npos; at = bytes.find(ending, at + ending.size())) {
+            const std::size_t end = at + ending.size();
+            for (const std::size_t length : lengths) {
+                if (length > end - copied) continue;
+                const auto found = renamed.find(std::string_view(bytes).substr(end - length, length));
+                if (found == renamed.end()) continue;
+                if (found->second.empty()) found->second = "BULK" + std::to_string(++count);
+                script.append(bytes, copied, end - length - copied).append(Utf16(found->second));
+                copied = end;
+                break;
+            }
+        }
+        if (copied == 0) continue;
+        script.append(bytes, copied);
+        bytes = std::move(script);
+    }
+    for (const std::string& name : bulk) {
+        std::string& newName = renamed.find(Utf16(name))->second;
+        if (newName.empty()) newName = "BULK" + std::to_string(++count);  // no script names it
+        auto node = files.extract(name);
+        node.key() = newName;
         files.insert(std::move(node));
-        for (auto& [name, bytes] : files) {
-            if (name.ends_with(".sql")) ReplaceAll(bytes, Utf16(bulk[i].second), Utf16(renamed));
-        }
     }
     return files;
 }
